The register grid is unreadable under a dark palette. The backgrounds of the header row, the index column and the value cells without a column colour come from the palette, but their text is always black, so it nearly disappears on a dark background. The operator then cannot read row numbers, captions or uncoloured values while measuring.

Text on a palette background should use the text colour the same palette pairs with it, even where a light palette's text is not pure black. Selected cells stay white on navy, and coloured columns keep black text. Layout, inset and clipping stay unchanged.

Two painters draw the grid, and both go through paintCell, which takes a background and a text colour as separate arguments. RegisterCellDelegate starts from QPalette::Base and replaces it with kSelected for a selection, with QPalette::Button for a fixed cell, or with the model's brush when there is one. FixedRowHeader passes QPalette::Button for the header row. In both painters the background can therefore follow the user's palette.

The text colour does not follow it. The delegate passes white for a selected cell and black for everything else, and the header always passes black. That is right only as long as Base and Button are light. Nothing in these lines ties the two colours together, so a palette that turns the background dark leaves the text dark as well.

Take a plain value cell under a palette whose Base is #1e1e1e and whose Text is white. The present code fills the cell with #1e1e1e and draws the number in black, a contrast of roughly 1.3 to 1, which nobody can read on a working screen. With the text colour taken from the same palette, the cell is still #1e1e1e but the number is white, at well over 15 to 1.

Now take the header and the index column under the same palette, with Button at #323232 and ButtonText white. Today the captions and the registration numbers are black on #323232. They should become white on #323232. Under a light palette with Button at #f0f0f0 and ButtonText black, the result before and after is the same: black on #f0f0f0.

The cause is that a background and its text colour are chosen in different places, so I want to choose them as one value. A small CellColours struct holds the ground and the ink, and paintCell takes that struct instead of two loose colours. A caller can then no longer pick a palette background and forget the text that belongs to it. Two helpers build the palette pairs: fixedColours for Button with ButtonText, and plainColours for Base with Text. The delegate and the header both call fixedColours, so the index column and the header row follow the same rule.

I considered deriving the text colour from the lightness of the background, black above some threshold and white below it. That would keep pure black under every light palette, but it needs an invented threshold, and it ignores a palette that deliberately sets a softer text colour. Qt already defines which text role belongs to Base and which to Button, so the palette has the answer. The other option, fixing the backgrounds to light colours, would leave a bright table inside a dark window and give up the palette lookups the code already makes.

Selected cells need different treatment. Their background is kSelected, navy set by the program, and it does not change with the palette. White on navy is readable everywhere, so that pair stays constant. Taking QPalette::HighlightedText would reintroduce the same mistake the other way round, because that role is meant for the palette's Highlight and not for this navy.

Coloured columns are the second exception. The model supplies their brush, and columnColour is a static function of the column alone, so those backgrounds do not depend on the palette. They are probably light tints chosen with black text in mind. If they took QPalette::Text, a dark palette would put white text on them and break the cells that are readable today. They therefore keep black, through a named constant next to the selection colours, which makes it clear that these three colours are fixed on purpose.

The precedence between the cases has to stay as it is: selection first, then the fixed cells, then the column's brush, then the plain background. I move that choice into a private static function of the delegate that returns a pair from each branch. Like the present else-if chain, it asks for the model's BackgroundRole only when the cell is neither selected nor fixed, so painting makes no extra model lookups. With "kolor" unchecked the model's columns go to the normal background, so the value cells should reach the last branch and take the palette's text colour. That depends on the model returning an invalid variant in that state, which it probably does, since the present code relies on the same check.

There is one visible effect under light palettes. Where a style's Text or ButtonText is a very dark grey or a slightly transparent black instead of pure black, the text takes that colour. I think this is correct, because the rest of the window's text uses the same roles, but a test that samples text pixels for exact black would have to set its palette explicitly. Both painters read the palette on every paint, so a theme switched while the program runs takes effect with the next repaint, and no colour is stored that could go stale. Disabled and inactive states follow as well, since color() uses the palette's current colour group for both halves of a pair.

Nothing about the geometry changes. paintCell still fills the whole rectangle first, still returns early for an empty text, and still sets the clip and the font before the pen. The header still draws its lines in the style's grid colour. The delegate's comment promises black text, which is no longer true for every cell, so it has to describe the pairing instead. I also include QPalette directly, because the helpers now name the type in their signatures.

A test should give the grid a palette with dark Base and Button and light Text and ButtonText, render it, and look for light text pixels in the header, in the index column and in a value cell with "kolor" unchecked. With "kolor" checked, a coloured cell should still have black text, and a selected cell should be white on #000080. Rendering the same cells under a light palette with black text roles should give the same colours as today, which guards the common case.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -24,29 +25,54 @@
 constexpr int kColumnWidth = 82;
 constexpr int kRowHeight = 20;
 constexpr int kTextInset = 5; // text's offset from the cell's top-left corner
+// The program's own colours, the same under every palette: a selection's ground and text, and
+// the text on a coloured column.
 const QColor kSelected{0x00, 0x00, 0x80};
+const QColor kSelectedInk{Qt::white};
+const QColor kColouredInk{Qt::black};
 // The boxes start as without a settings file.
 constexpr RegisterSettings kInitial{};
 
+// What a cell is drawn in. The two are chosen together: a text colour meant for another
+// ground may not be readable on this one.
+struct CellColours
+{
+    QColor ground;
+    QColor ink;
+};
+
+// The index column and the header row: the palette's button and the text that goes on it.
+CellColours fixedColours(const QPalette& palette)
+{
+    return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+}
+
+// A data cell without a colour of its own: the palette's base and the text that goes on it.
+CellColours plainColours(const QPalette& palette)
+{
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
 // A fixed or data cell: its ground, then its text inset from the top-left corner, clipped.
-void paintCell(QPainter* painter, const QRect& rect, const QColor& ground, const QColor& ink,
+void paintCell(QPainter* painter, const QRect& rect, const CellColours& colours,
                const QFont& font, const QString& text)
 {
-    painter->fillRect(rect, ground);
+    painter->fillRect(rect, colours.ground);
     // Most rows leave some columns empty: no text to lay out there.
     if (text.isEmpty())
         return;
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(font);
-    painter->setPen(ink);
+    painter->setPen(colours.ink);
     painter->drawText(rect.adjusted(kTextInset, kTextInset, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
-// Paints each cell itself: fixed, coloured, selected or plain ground, black text (white on a
-// selection) inset from the top-left corner and clipped to the cell.
+// Paints each cell itself: selected, fixed, coloured or plain ground, and on it the text in
+// the colour that goes with that ground, inset from the top-left corner and clipped to the
+// cell.
 class RegisterCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,16 +81,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        QColor ground = option.palette.color(QPalette::Base);
-        if (selected)
-            ground = kSelected;
-        else if (index.data(RegisterTableModel::FixedRole).toBool())
-            ground = option.palette.color(QPalette::Button);
-        else if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid())
-            ground = brush.value<QBrush>().color();
-        paintCell(painter, option.rect, ground, selected ? Qt::white : Qt::black, option.font,
+        paintCell(painter, option.rect, cellColours(option, index), option.font,
                   index.data(Qt::DisplayRole).toString());
+    }
+
+private:
+    // A selection covers any other ground; a fixed cell has no column colour. The column
+    // colours do not follow the palette, so neither does the text on them.
+    static CellColours cellColours(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        if (option.state.testFlag(QStyle::State_Selected))
+            return {kSelected, kSelectedInk};
+        if (index.data(RegisterTableModel::FixedRole).toBool())
+            return fixedColours(option.palette);
+        if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid())
+            return {brush.value<QBrush>().color(), kColouredInk};
+        return plainColours(option.palette);
     }
 };
 
@@ -80,7 +112,7 @@
         if (!rect.isValid())
             return;
         const QRect cell = rect.adjusted(0, 0, -1, -1);
-        paintCell(painter, cell, palette().color(QPalette::Button), Qt::black, font(),
+        paintCell(painter, cell, fixedColours(palette()), font(),
                   model() ? model()->headerData(logicalIndex, orientation()).toString()
                           : QString());
         QStyleOption option;
